The introduction, home summary, sound and about dialog procedures each spell out their own handling of init and command messages, the low word of wParam, and closing by button or close box. Whether closing resumes the town tick, and which button closes the dialog, is buried in those copies, so a change to the common handling must be repeated four times and can easily drift. Give the four dialogs one shared way of answering these messages, with their differences stated side by side. Return values, side effects and their order must stay as they are.

The four procedures have the same skeleton. Each answers 1 to MSG_INITDIALOG, answers 0 to a message it does not handle, masks wParam with 0xFFFFu to get the control, and calls endDialog(dialog, 1) for its button or for the close box. Two of them also handle MSG_PAINT. All of this is written out in full each time, and the few lines that belong to one particular dialog sit in the middle of it.

The repetition matters because the copies are not identical, and the differences are meaningful. The introduction and the home summary clear game.ticksPaused after closing, while the sound and about dialogs do not. The about box closes with button 42, whereas the others use 41. To learn this today, I have to read four bodies and compare them, and a missing ticksPaused line in a future dialog would look no different from a deliberate omission.

I want the differences to be data and the skeleton to be code that exists once. Three things vary: the button that closes the dialog, the function that paints it, if there is one, and whether closing lets the town tick run again. A small struct, DialogFrame, holds these three, and four constants fill it in directly below one another. answerDialogMessage then takes a frame and does what the skeletons do now.

The behaviour that belongs to one dialog stays in that dialog's procedure. For the introduction, that is setting the check box and flipping introDisabled. For the sound dialog, it is setting the radio pair, changing soundOff, and starting or stopping playback on OK. Each of these procedures acts on its own controls first and then passes every message to answerDialogMessage, which supplies the return value and closes the dialog if needed.

I considered adding init and command callbacks to the struct as well, so that each procedure would be a single call. That would scatter the sound dialog over several free functions, and its logic reads well as one chain of conditions. Another option is to extract only a helper for the mask and one for closing, but then the order of the message tests and the return values would still be repeated. The split I choose removes the repeated part and leaves the specific part where a reader looks for it.

The shared function must keep the difference between a dialog that paints and one that does not. The sound and about procedures currently return 0 for MSG_PAINT, because it is not MSG_COMMAND. With a null paint member, the paint test fails, the next test sees a message other than MSG_COMMAND, and the result is 0 again. With a paint function set, it runs and the result is 1, as in the introduction and the home summary now.

The procedures also need the clicked control before they pass the message on, and at that point the message may not be a command at all. clickedControl therefore returns the low 16 bits of wParam for MSG_COMMAND and 0 for anything else. Zero is safe only as long as no control being compared has that ID. The named IDs here are all nonzero, and IDCANCEL is 2, so an init or paint message can never be mistaken for a click. The shared function still rejects other messages explicitly before it looks at the control.

Order is the part I check most carefully. When the sound dialog is confirmed, the present code calls stopAllSounds or playLooping first and endDialog afterwards. The new procedure does the same, since the playback branch runs before answerDialogMessage. For the introduction and the home summary, endDialog comes first and ticksPaused is cleared after it, and the shared function keeps that sequence.

Take the home summary with MSG_COMMAND and wParam 0x00010029. The present lines mask it to 41, which matches ID_OK, so they call endDialog(dialog, 1), set ticksPaused to 0 and return 1. Under the new lines, HOME_FRAME carries ID_OK and true for resumesTicks, so the same mask gives 41, the same two steps follow in the same order, and the result is 1. If the same message goes to the about box, 41 matches neither its button nor the close box, so nothing closes and the result is 1 both before and after.

The sound dialog with wParam 2, which is what the close box sends, is the other case worth following. At present it reaches the isClose branch, ends the dialog and returns 1 without touching playback. In the new procedure, control is 2, so none of the sound branches applies. answerDialogMessage then ends the dialog, and because SOUND_FRAME has false for resumesTicks, ticksPaused is left alone. Any change already made to soundOff by a radio button is kept, exactly as the existing comment says.

In the introduction, a click on the check box flips introDisabled, for example from 0 to 1, and then reaches the shared function, where the control equals neither ID_OK nor the close value. The dialog stays open and the answer is 1, as now. The initialisation branch still checks the box only when the stored value is 1, and the shared function then returns 1 for MSG_INITDIALOG.

The four exported signatures do not change, so callers that pass them as a DialogProc are unaffected. The new struct, functions and constants have internal linkage because they sit inside the unnamed namespace. The constants can be constexpr, since the addresses of the paint functions are constant expressions. They have to follow those functions, which is why I place the whole group at the end of the namespace.

Two comments need attention. The file header says that each procedure answers init, paint and command messages, which was already loose for the two dialogs without paint handling, so I reword it to describe the shared answering. The remark about button 42 moves next to ABOUT_FRAME, where the exception is now stated. The comments about the check box and the radio buttons remain correct where they are.

A test should pin the return value of each procedure for init, paint, command and one unrelated message such as MSG_TIMER, with 0 expected for paint in the sound and about dialogs. It should also set ticksPaused to 1 before closing each dialog, once by its button and once with IDCANCEL, and expect 0 afterwards only for the introduction and the home summary. A command with bits set in the high word of wParam would cover the mask, and a 41 sent to the about box should leave it open. All of these expectations hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Four dialog procedures, for the introduction, the home summary, the sound setting and the about
- * box. Each answers its dialog's init, paint and command messages, returning 1 for those it
- * handles and 0 otherwise. The introduction and the home summary draw their text anew on every
+ * box. Each acts on the controls that only its dialog has, then leaves the answer to
+ * answerDialogMessage, which returns 1 for the messages the dialog handles and 0 otherwise. A
+ * DialogFrame per dialog states how it differs from the others there. The introduction and the
+ * home summary draw their text anew on every
  * paint through writeDialogLines. Closing either of those two clears game.ticksPaused so the town
  * tick runs again; the sound and about dialogs leave that flag alone.
  */
@@ -59,56 +61,66 @@
                              });
 }
 
+// What sets one dialog apart in the messages all four of them answer.
+struct DialogFrame {
+    uint32_t okButton;              // closes the dialog, as the close box does
+    void (*paint)(Window* dialog);  // null: the dialog does not handle MSG_PAINT
+    bool resumesTicks;              // closing clears game.ticksPaused
+};
+
+constexpr DialogFrame INTRO_FRAME = {ID_OK, paintIntroduction, true};
+constexpr DialogFrame HOME_FRAME = {ID_OK, paintHomeSummary, true};
+constexpr DialogFrame SOUND_FRAME = {ID_OK, nullptr, false};
+// The about box's own button is 42, not the 41 the other dialogs close with.
+constexpr DialogFrame ABOUT_FRAME = {ID_ABOUT_OK, nullptr, false};
+
+// The control a command message comes from, or 0 (no control's ID) for any other message.
+uint32_t clickedControl(uint32_t message, uint32_t wParam) {
+    // The control's ID is in the low 16 bits of wParam.
+    return message == MSG_COMMAND ? wParam & 0xFFFFu : 0u;
+}
+
+// Paints and closes the dialog as its frame says and gives the procedure's answer. A procedure
+// with controls of its own acts on them before it calls this.
+int32_t answerDialogMessage(const DialogFrame& frame, Window* dialog, uint32_t message, uint32_t wParam) {
+    if (message == MSG_INITDIALOG) return 1;
+    if (message == MSG_PAINT && frame.paint != nullptr) {
+        frame.paint(dialog);
+        return 1;
+    }
+    if (message != MSG_COMMAND) return 0;
+    uint32_t control = clickedControl(message, wParam);
+    if (control == frame.okButton || isClose(control)) {
+        endDialog(dialog, 1);
+        if (frame.resumesTicks) game.ticksPaused = 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t introDialogProc(Window* dialog, uint32_t message, uint32_t wParam, uint32_t) {
     if (message == MSG_INITDIALOG) {
         // The check box mirrors the stored flag; only the value 1 checks it.
         if (game.player.introDisabled == 1) checkDialogButton(dialog, ID_INTRO_HIDE, 1);
-        return 1;
-    }
-    if (message == MSG_PAINT) {
-        paintIntroduction(dialog);
-        return 1;
-    }
-    if (message != MSG_COMMAND) return 0;
-    // The control's ID is in the low 16 bits of wParam.
-    uint32_t control = wParam & 0xFFFFu;
-    if (control == ID_INTRO_HIDE) {
+    } else if (clickedControl(message, wParam) == ID_INTRO_HIDE) {
         // Each click flips the stored flag at once rather than on OK, so closing with cancel keeps
         // the change.
         game.player.introDisabled = game.player.introDisabled == 0 ? 1 : 0;
-    } else if (control == ID_OK || isClose(control)) {
-        endDialog(dialog, 1);
-        game.ticksPaused = 0;
     }
-    return 1;
+    return answerDialogMessage(INTRO_FRAME, dialog, message, wParam);
 }
 
 int32_t homeDialogProc(Window* dialog, uint32_t message, uint32_t wParam, uint32_t) {
-    if (message == MSG_INITDIALOG) return 1;
-    if (message == MSG_PAINT) {
-        paintHomeSummary(dialog);
-        return 1;
-    }
-    if (message != MSG_COMMAND) return 0;
-    uint32_t control = wParam & 0xFFFFu;
-    if (control == ID_OK || isClose(control)) {
-        endDialog(dialog, 1);
-        game.ticksPaused = 0;
-    }
-    return 1;
+    return answerDialogMessage(HOME_FRAME, dialog, message, wParam);
 }
 
 int32_t soundDialogProc(Window* dialog, uint32_t message, uint32_t wParam, uint32_t) {
+    uint32_t control = clickedControl(message, wParam);
     if (message == MSG_INITDIALOG) {
         // The radio pair is set from soundOff; any nonzero value selects off.
         checkRadioButton(dialog, ID_SOUND_ON, ID_SOUND_OFF, game.soundOff ? ID_SOUND_OFF : ID_SOUND_ON);
-        return 1;
-    }
-    if (message != MSG_COMMAND) return 0;
-    uint32_t control = wParam & 0xFFFFu;
-    if (control == ID_SOUND_ON) {
+    } else if (control == ID_SOUND_ON) {
         // The radio buttons change soundOff at once, but playback changes only on OK, so cancel
         // keeps the new setting while leaving the sound as it was.
         game.soundOff = 0;
@@ -119,18 +131,10 @@
             stopAllSounds();
         else
             playLooping(game.inParlour ? sndBase2 : sndBase1);
-        endDialog(dialog, 1);
-    } else if (isClose(control)) {
-        endDialog(dialog, 1);
     }
-    return 1;
+    return answerDialogMessage(SOUND_FRAME, dialog, message, wParam);
 }
 
 int32_t aboutDialogProc(Window* dialog, uint32_t message, uint32_t wParam, uint32_t) {
-    if (message == MSG_INITDIALOG) return 1;
-    if (message != MSG_COMMAND) return 0;
-    uint32_t control = wParam & 0xFFFFu;
-    // The about box's own button is 42, not the 41 the other dialogs close with.
-    if (control == ID_ABOUT_OK || isClose(control)) endDialog(dialog, 1);
-    return 1;
+    return answerDialogMessage(ABOUT_FRAME, dialog, message, wParam);
 }
